When a path has routes but none of them takes the request's method, the router answers 405 with only the text "Method Not Allowed". The client isn't told which methods would work, although HTTP requires a 405 to carry an Allow header. That answer should list in Allow the methods the path accepts, including HEAD wherever GET is accepted. Its status and text should stay as they are.

When `find()` returns no route and reports a mismatch, `serve()` calls `error(w, "Method Not Allowed", 405)` and adds nothing else. By then the router knows that at least one route matches the path and was passed over for its method, but it drops that knowledge. HTTP says a 405 must carry `Allow`, and without it a client can only try methods one by one. The information is already in `routes_`, so the answer can be built where the 405 is given.

The header has to agree with what `find()` would really accept. Two rules decide that. A route path ending in '/' takes every path that starts with it, while any other route path takes only itself. A GET route also takes HEAD. I don't want a second copy of the path rule in `serve()`, because the two could drift apart and `Allow` would then name methods that are refused. So I move the rule into a small file-local function, `takesPath`, and both `find()` and `serve()` use it. The alternative is to have `find()` collect the methods itself, but that changes its declaration and makes every lookup carry something only a refusal needs. A second pass over `routes_` runs only for a 405, so its cost hardly matters.

All matching routes count, not just the one with the longest path. Take the routes "GET /blobs/index" and "PUT /blobs/". A PUT to /blobs/index skips the exact route because of its method and lands on the prefix route, so PUT belongs in the list. A DELETE to /blobs/index gets a 405 without `Allow` today; with the new code the same 405 carries "GET, HEAD, PUT". A POST to /blobs/x matches only the prefix route and gets "PUT".

A route without a method takes any method, so if one matched the path, `find()` would have returned it and there would be no 405. Inside this branch every matching route therefore names a method, and no empty entry can reach the header. Two routes can name the same method, and HEAD can be registered next to GET, so I gather the names in a `std::set`. It drops duplicates and also gives a sorted order that doesn't depend on registration. I join the names by hand, since a range join in fmt may need another header depending on its version.

`Allow` has to be set before `error()` runs, because that call writes the answer. `error()` probably leaves fields it doesn't own alone, but that still has to be checked. The fallback handler and the 404 keep their branches and gain no header. A test should pin down the two requests above, a path with both GET and HEAD routes where HEAD appears once, and an unknown path that still gets its usual answer without `Allow`. It should also check that the 405 text is unchanged.

@@ -203,14 +203,23 @@
 
 void Mux::unknown(Handler h) { unknown_ = std::move(h); }
 
+namespace {
+
+// Whether a route registered under routePath covers path, whatever the method. find() and the
+// Allow header of a 405 both ask here, so the header names only what find() would accept.
+bool takesPath(std::string_view routePath, std::string_view path) {
+  return routePath.ends_with('/') ? path.starts_with(routePath) : path == routePath;
+}
+
+}  // namespace
+
 // A path ending in '/' matches as a prefix, others only exactly, and the longest match wins: for
 // "/a/b", "/a/" beats "/". Between equal lengths the route registered first stays.
 const Mux::Route* Mux::find(std::string_view method, std::string_view path, bool* methodMismatch) const {
   const Route* best = nullptr;
   if (methodMismatch) *methodMismatch = false;
   for (const Route& r : routes_) {
-    bool match = r.path.ends_with('/') ? path.starts_with(r.path) : path == r.path;
-    if (!match) continue;
+    if (!takesPath(r.path, path)) continue;
     // A GET route also takes HEAD. Other mismatches are only noted, since a later route may still
     // fit.
     if (!r.method.empty() && r.method != method && !(r.method == "GET" && method == "HEAD")) {
@@ -239,6 +248,20 @@
   const Route* route = find(r.method, r.path, &mismatch);
   if (!route) {
     if (mismatch) {
+      // Shorter prefixes count too: find() falls back to them when a longer route refuses the
+      // method. None of these routes has an empty method, as that one would have taken the request.
+      std::set<std::string_view> methods;
+      for (const Route& other : routes_) {
+        if (!takesPath(other.path, r.path)) continue;
+        methods.insert(other.method);
+        if (other.method == "GET") methods.insert("HEAD");
+      }
+      std::string allow;
+      for (std::string_view m : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += m;
+      }
+      w.header().set("Allow", allow);
       error(w, "Method Not Allowed", 405);
     } else if (unknown_) {
       unknown_(r, w);
